preview_mix reports success when it has not rendered what was asked. A TICKS argument that is not a number, has trailing characters, is zero or negative, or is too large is accepted, and OUT.wav is replaced with an empty or wrongly sized preview. When the WAV file cannot be completed, the exit status is still 0. Anyone measuring the mix from a script then works on a wrong or missing file. A bad TICKS should give a message, the usage line and status 2, leaving OUT.wav untouched. A recording that cannot be completed should give its reason and status 1.

Two places in main lose a failure. The tick count comes from std::atol(argv[2]), which has no way to say that the text was not a number. At the end, main calls audio.shutdown() and returns 0 whatever happened to the file. Both have the same effect: the exit status says that the preview is in OUT.wav when it may not be. That matters for this tool in particular, because its output exists to be listened to and measured, and a measuring script has little to go on besides the status.

Take the argument "15s", from someone who wants fifteen seconds. std::atol stops at the letter and returns 15, so the loop runs 15 ticks, which is half a second at 30 ticks a second, and the program exits with 0. With "abc" std::atol returns 0, and with "-5" it returns -5. In both cases the loop body never runs, and the recording holds no frames, again with status 0. A number too large for long is worse, because the behaviour of std::atol is then undefined.

The order of the steps adds to the damage. recordTo(argv[1]) runs before the tick count is read, so by the time a mistyped TICKS could be noticed, the previous OUT.wav has probably been overwritten already. The count therefore has to be checked together with the number of arguments, ahead of recordTo. A wrong command line then costs the user nothing but a message.

For the parsing I choose std::strtol over std::from_chars. It accepts the same spellings of a number as std::atol, including leading white space and a plus sign, so a count that is written correctly today keeps its meaning. parseTicks requires that the conversion stops at the terminating null character, that errno is not ERANGE, and that the value is at least 1. Empty text needs no test of its own, since std::strtol returns 0 for it and the lower bound rejects that. errno has to be cleared before the call, because std::strtol sets it only on failure and an older value could otherwise be mistaken for a range error.

Zero deserves a thought, because it is a valid number. It asks for a walk of no length, and the result is a file with nothing to hear or measure. I treat it like the negative values instead of keeping it as a special case. The default of 900 ticks stays for a call without TICKS, and a count such as "450" still runs 450 ticks.

At the other end, shutdown() is documented to finish the WAV file, but it returns void, so main cannot learn the outcome from it. AudioSystem also offers finishRecording(), which returns false when the file could not be written in full, leaves the reason in errno, and leaves no file behind. Calling it just before shutdown() gives main the answer it needs without any change to the audio system. shutdown() still has to follow, since it also stops every playback.

The value of errno must be copied before shutdown() runs, because any library call inside it may overwrite the reason. If the disk fills up during a run, the present code returns 0 although no complete file exists. With the result checked, the program prints the output path with the text from std::strerror and returns 1, the same status as when recordTo fails. Scripts can then treat 1 as "the file could not be written" and 2 as "the command line was wrong".

The usage line is needed in two cases now, so it moves into a small function that prints it and returns 2. Its text and status stay as they are for a wrong number of arguments. For a bad count, a line quoting the rejected argument comes first, since the usage line alone does not tell the user which part was wrong. The comment at the top of the file should state the three statuses, because they become something a script can rely on.

A check of this tool should pin down that "15s", "abc", "", "0", "-5" and a number beyond the range of long each return 2 and leave an existing OUT.wav unchanged. It should also confirm that "30" returns 0 and yields 30 times 1470 frames, as FRAMES_PER_TICK gives for the null device. The failing write is harder to provoke; an output on a full file system would do, expecting status 1 and a reason on standard error.

@@ -4,11 +4,17 @@
 // with button clicks throughout. For listening to the mix and measuring it.
 //
 //   preview_mix OUT.wav [TICKS]      (30 ticks a second; 900 by default)
+//
+// Exits with 0 when OUT.wav holds the whole mix, with 1 when the file cannot be written, and with 2
+// when the arguments are wrong, before OUT.wav is touched.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_system.h"
@@ -50,25 +56,53 @@
   return events;
 }
 
+// The TICKS argument as a number; nothing unless the whole text is a number of 1 or more that fits.
+std::optional<long> parseTicks(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ticks = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || ticks < 1) return std::nullopt;
+  return ticks;
+}
+
+// Says how to call the program; returns the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: preview_mix OUT.wav [TICKS]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   platform::Context context;
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: preview_mix OUT.wav [TICKS]\n";
-    return 2;
+  if (argc < 2 || argc > 3) return usage();
+  // Checked before the recording starts, which replaces the file.
+  long ticks = 900;
+  if (argc == 3) {
+    const std::optional<long> asked = parseTicks(argv[2]);
+    if (!asked) {
+      std::cerr << "preview_mix: not a usable number of ticks (1 or more): \"" << argv[2] << "\"\n";
+      return usage();
+    }
+    ticks = *asked;
   }
   platform::Trace::toStandardError();
   auto& audio = platform::AudioSystem::instance();
   if (!audio.recordTo(argv[1])) return 1;
   odelia::registerGameSounds();
-  const long ticks = argc == 3 ? std::atol(argv[2]) : 900;
   auto next = walk().begin();
   for (long tick = 0; tick < ticks; ++tick) {
     for (; next != walk().end() && next->first * 30 <= static_cast<double>(tick); ++next) next->second();
     platform::Tween::advanceClock(1.0 / 30);
     audio.tick();
   }
+  // shutdown() would finish the file as well, but does not tell whether that worked.
+  const bool written = audio.finishRecording();
+  const int reason = errno;
   audio.shutdown();
+  if (!written) {
+    std::cerr << "preview_mix: cannot write " << argv[1] << ": " << std::strerror(reason) << "\n";
+    return 1;
+  }
   return 0;
 }
